The wave lab's tool factories all accept the same full set of parts, so only comments say which tools work without the lab signal. Nothing stops a tool from offering source controls while its view ignores the source, and the user would then switch sources with no effect. Make each factory that does not need the refresh clock take just what its view reads. The build should fail when a tool that offers source controls has a factory with no access to the signal. Views, their order, their object names and the public interface stay as they are.

Every factory in this table has the signature the header prescribes: it takes a const WaveLabToolParts& and returns a QWidget*. That struct carries the signal, the refresh clock and the window, so make_filter and make_envelope receive the signal although they never touch it. The fact that they do not need it is recorded in comments, such as the one saying that the filter lab needs neither the signal nor the refresh clock. A comment like that can go stale without anything noticing.

This matters because the tool rows in core carry a shows_source flag, which decides whether the source bar offers the source controls for a tool. The flag and the factory live in different files and nothing ties them together. If someone sets the flag for a tool whose view never sees the signal, the program builds, the user gets a source picker, and picking a source changes nothing in the view. The mismatch can be found at compile time, provided the factory's type says whether it can reach the signal.

The factories fall into three groups. The scrolling or ticking displays, such as make_scope, need the signal, the refresh clock and something of the window, which is the whole of WaveLabToolParts. The editor, the loudness history and the harmonic lab need the signal and the window but no clock. The filter, envelope, spatial and graph tools need only the window. I give the second and third groups their own parameter lists, named by the aliases SignalFactory and WindowFactory, and leave the first group on WaveLabToolFactory.

I cannot change WaveLabToolFactory or WaveLabToolView, because the header declares them and the table is handed out as a span of WaveLabToolView. The rows therefore still need functions that take the full parts. A small function template, make_from_parts, closes the gap: it takes the factory as a template argument, looks at its type with if constexpr, and passes on the window, the signal with the window, or the parts as a whole. Each instantiation is an ordinary function with the required signature, so its address goes into the row as before.

An obvious alternative is a boolean in each row saying whether the tool reads the signal. That would be a second hand-written claim beside the first, and it could be wrong in the same way the comments can. Deriving the answer from the parameter list is better, because a factory declared as a WindowFactory has no signal to pass on, and its body would not compile if it tried to use one. Another option is to put the flag in WaveLabToolView, but that alters a public struct for a question that only this table asks.

The rule itself sits in view_row, which builds one table row from a tool and its factory. It asserts that the tool's row in core::kWaveLabTools either has shows_source off or is paired with a factory that is not a WindowFactory. Because the tool is a template argument, a failing assertion points at the instantiation for that tool, which tells the maintainer which row is wrong. Indexing kWaveLabTools with the enum value is sound, since core asserts that its rows stand in enum order.

Take the filter tool as an example. Its shows_source is false today. At present make_filter receives the whole parts and reads p.window.settings and the model from p.window. Afterwards the row holds make_from_parts<make_filter>, which calls make_filter with p.window, and the function reads window.settings and window.model. The constructor of FilterLabView gets the same four arguments in the same order. If someone turned the flag on for the filter, the present rows would still compile, whereas view_row would stop the build, because make_filter is a WindowFactory.

The editor is the opposite case. Its shows_source is true, and make_editor becomes a SignalFactory that gets p.signal and p.window. The assertion holds, and WaveEditorView still receives the signal, the preview export and the UI services. The harmonic lab goes the same way, with the signal, the scheduler and the executor.

Loudness shows why the rule has to run in one direction only. Its view takes the signal, yet its row does not offer source controls, and that combination is legitimate: the view is about the engine's master, so there is no source to choose. Demanding that the flag and the signature agree both ways would reject a tool that works correctly. The assertion therefore requires the signal for tools with source controls and says nothing about the others.

There is a limit to what a signature can prove. A factory that takes the whole parts counts as able to read the signal even if its body ignores it. I accept that, because only the tools that need the refresh clock keep the wide form, and the comment beside the aliases says so. The check therefore catches a tool that has no access to the signal, not one that has access and neglects it.

Passing a factory with some fourth parameter list should give a clear error too. In the last branch of make_from_parts I assert that the type is WaveLabToolFactory before calling it with the parts, so an unknown shape gets a sentence rather than only a failed call. Comparing exact types with std::is_same_v also avoids guessing from invocability, where an implicit conversion could choose a branch nobody intended. This needs the type_traits header and nothing else new.

The lifetime and constness of what is passed stay as they were. WaveLabToolParts holds its members as references, so handing on p.signal and p.window copies nothing, and the window is still seen through a const reference. The narrower factories bind window.model exactly as they bind p.window.model today: the spatial lab keeps its const DocumentModel, and the others keep a mutable one.

The rows keep their order, with one per tool, so the existing order check after the table goes on comparing each row's tool with core's list and testing that a factory is present. It is worth keeping, because view_row ties a tool to its factory but does not know at which index the row lands. The comments on the filter and envelope factories that only said what the view does not use can go, and so can the same remark on the spatial one, since the parameter lists now say it.

The new rule is a compile-time one, so the build itself is its test; a runtime case could not observe a violation. What runtime tests should pin down is that nothing else moves: the table has as many rows as core has tools, and building every tool through make_wave_lab_tool yields a view with the expected object name. The existing tests compare the two sizes and create the view of each row, which exercises all three branches of make_from_parts. I would also turn shows_source on for the spatial tool once by hand, to confirm that the message is readable, and then turn it off again.

@@ -3,10 +3,14 @@
  * clock and the window's parts. The table follows the order of core::kWaveLabTools, and a
  * compile-time check enforces this. That lets make_wave_lab_tool index it directly by the tool's
  * enum value. Every view it makes gets an object name from the tool's raw name.
+ *
+ * A factory's parameters say what its view can read. A second compile-time check uses them to
+ * refuse a tool that offers the source controls while its factory has no access to the signal.
  */
 #include "tonvel_ui/views/wavelab/wave_lab_tools.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "tonvel_ui/core/lab_registry.hpp"
 #include "tonvel_ui/models/document_model.hpp"
@@ -32,8 +36,17 @@
 
 using core::WaveLabTool;
 
-// Every row takes the document's parts (and the window's clock and
+// Every factory takes the document's parts (and the window's clock and
 // executor) from the window's model, and hands its view only those it uses.
+// Its parameters say what the view reads: only a view that needs the refresh
+// clock has a factory over the whole WaveLabToolParts; the others have one of
+// these two forms.
+
+// The view reads the lab signal, but does not follow the refresh clock.
+using SignalFactory = QWidget* (*)(models::LabSignal& signal, const WindowParts& window);
+
+// The view reads neither the lab signal nor the refresh clock.
+using WindowFactory = QWidget* (*)(const WindowParts& window);
 
 QWidget* make_scope(const WaveLabToolParts& p) { return new OscilloscopeView(p.signal, p.refresh, p.window.settings); }
 
@@ -53,58 +66,80 @@
                            waterfall_gl_available());
 }
 
-// Needs neither the signal nor the refresh clock; works from settings, the scheduler, the executor
-// and the shared lab registry.
-QWidget* make_filter(const WaveLabToolParts& p) {
-  models::DocumentModel& m = p.window.model;
-  return new FilterLabView(p.window.settings, m.scheduler(), m.executor(), core::LabRegistry::shared());
+// Offers the effects of the shared lab registry.
+QWidget* make_filter(const WindowParts& window) {
+  models::DocumentModel& m = window.model;
+  return new FilterLabView(window.settings, m.scheduler(), m.executor(), core::LabRegistry::shared());
 }
 
-QWidget* make_editor(const WaveLabToolParts& p) {
-  return new WaveEditorView(p.signal, p.window.model.preview_export(), p.window.ui);
+QWidget* make_editor(models::LabSignal& signal, const WindowParts& window) {
+  return new WaveEditorView(signal, window.model.preview_export(), window.ui);
 }
 
-// Built from document parts alone, without the lab signal.
-QWidget* make_envelope(const WaveLabToolParts& p) {
-  models::DocumentModel& m = p.window.model;
+QWidget* make_envelope(const WindowParts& window) {
+  models::DocumentModel& m = window.model;
   return new EnvelopeLabView({m.compile_cycle(), m.preview_export(), m.compiler(), m.executor()});
 }
 
-QWidget* make_loudness(const WaveLabToolParts& p) {
-  models::DocumentModel& m = p.window.model;
-  return new LoudnessHistoryView(p.signal, m.audio(), m.scheduler());
+QWidget* make_loudness(models::LabSignal& signal, const WindowParts& window) {
+  models::DocumentModel& m = window.model;
+  return new LoudnessHistoryView(signal, m.audio(), m.scheduler());
 }
 
-// Reads the compiled program, the project and the studio edits, not the lab signal.
-QWidget* make_spatial(const WaveLabToolParts& p) {
-  const models::DocumentModel& m = p.window.model;
+// Reads the compiled program, the project and the studio edits.
+QWidget* make_spatial(const WindowParts& window) {
+  const models::DocumentModel& m = window.model;
   return new SpatialLabView(m.compile_cycle(), m.project(), m.studio_edits());
 }
 
-QWidget* make_harmonics(const WaveLabToolParts& p) {
-  models::DocumentModel& m = p.window.model;
-  return new HarmonicLabView(p.signal, m.scheduler(), m.executor());
+QWidget* make_harmonics(models::LabSignal& signal, const WindowParts& window) {
+  models::DocumentModel& m = window.model;
+  return new HarmonicLabView(signal, m.scheduler(), m.executor());
 }
 
-QWidget* make_graph(const WaveLabToolParts& p) {
-  models::DocumentModel& m = p.window.model;
+QWidget* make_graph(const WindowParts& window) {
+  models::DocumentModel& m = window.model;
   return new GraphInspectorView({m.compile_cycle(), m.compiler(), m.executor()}, m.transport());
+}
+
+// Calls a factory of any of the three forms with the parts it takes; this is what a row holds.
+template <auto make>
+QWidget* make_from_parts(const WaveLabToolParts& p) {
+  using Factory = decltype(make);
+  if constexpr (std::is_same_v<Factory, WindowFactory>) {
+    return make(p.window);
+  } else if constexpr (std::is_same_v<Factory, SignalFactory>) {
+    return make(p.signal, p.window);
+  } else {
+    static_assert(std::is_same_v<Factory, WaveLabToolFactory>, "a factory takes one of the three parameter lists");
+    return make(p);
+  }
+}
+
+// The row of one tool. Source controls would do nothing for a view that cannot reach the signal;
+// the reverse is fine, a view may read the signal without offering them.
+template <WaveLabTool tool, auto make>
+constexpr WaveLabToolView view_row() {
+  static_assert(!core::kWaveLabTools[static_cast<std::size_t>(tool)].shows_source ||
+                    !std::is_same_v<decltype(make), WindowFactory>,
+                "a tool that offers the source controls needs a factory that takes the lab signal");
+  return {tool, make_from_parts<make>};
 }
 
 // One row per tool, in the order of core::kWaveLabTools.
 constexpr std::array<WaveLabToolView, 12> kWaveLabToolViews{{
-    {WaveLabTool::scope, make_scope},
-    {WaveLabTool::spectrum, make_spectrum},
-    {WaveLabTool::spectrogram, make_spectrogram},
-    {WaveLabTool::waterfall, make_waterfall},
-    {WaveLabTool::vector, make_vector},
-    {WaveLabTool::harmonics, make_harmonics},
-    {WaveLabTool::envelope, make_envelope},
-    {WaveLabTool::filter, make_filter},
-    {WaveLabTool::editor, make_editor},
-    {WaveLabTool::graph, make_graph},
-    {WaveLabTool::loudness, make_loudness},
-    {WaveLabTool::spatial, make_spatial},
+    view_row<WaveLabTool::scope, make_scope>(),
+    view_row<WaveLabTool::spectrum, make_spectrum>(),
+    view_row<WaveLabTool::spectrogram, make_spectrogram>(),
+    view_row<WaveLabTool::waterfall, make_waterfall>(),
+    view_row<WaveLabTool::vector, make_vector>(),
+    view_row<WaveLabTool::harmonics, make_harmonics>(),
+    view_row<WaveLabTool::envelope, make_envelope>(),
+    view_row<WaveLabTool::filter, make_filter>(),
+    view_row<WaveLabTool::editor, make_editor>(),
+    view_row<WaveLabTool::graph, make_graph>(),
+    view_row<WaveLabTool::loudness, make_loudness>(),
+    view_row<WaveLabTool::spatial, make_spatial>(),
 }};
 
 // True only if each row names the tool at the same index in kWaveLabTools, each row has a factory
